The account tests check addresses and private keys, but nothing checks the master fingerprint or the key origin that an Account reports. Other wallets use that text to recognise which wallet an export belongs to. A wrong fingerprint or path would therefore go unnoticed while every address still came out right.

Please cover both values:
- the known origin of the reference phrase
- agreement with the root key for another phrase, for the three networks and for the passphrases already tried
- the same origin when the phrase is typed with other spacing or case

The program's behaviour stays as it is.

Account exposes two values that name the wallet and not one of its keys: master_fingerprint, which is the first four bytes of HASH160 of the master public key, and origin(), which puts those bytes and the account path into text like "wpkh([73c5da0a/84'/0'/0'])". The passphrase test collects address(0, 0) and the base58 private key, and the typed-phrase test compares two addresses. Neither looks at the origin, so these tests would pass whatever origin() returned.

That matters because an origin mistake has no other symptom. A likely slip would be to take the fingerprint from acct.parent_fingerprint, which belongs to the key at m/84'/0' and not to the master key. Addresses and extended keys would still be right, and the text would still look plausible with its eight hexadecimal digits. Only a program that matches the text against its own fingerprint would disagree, and it would simply fail to recognise the wallet.

I want two kinds of expectation. The first is a literal: for the reference phrase with an empty passphrase on the main network, origin() must be "wpkh([73c5da0a/84'/0'/0'])". The fingerprint 73c5da0a is widely known for that phrase, and the header uses the same text as its example. A literal fixes the exact punctuation, the lower-case digits and the apostrophes, which a value computed in the test could get wrong in the same way as the program.

The second kind is computed, because literals for many phrases and passphrases would be opaque constants that a reader could not check. A small helper, origin_from_root, turns the phrase and passphrase into a seed with mnemonic_to_seed, builds the master key, hashes its public key with hash160 and prints the first four bytes with to_hex. It goes through none of Account's own code, so it is a separate route to the same answer. The path steps are passed in as text and not read from acc.path, so that a wrong path cannot supply its own expected value.

There is also the numeric field. The header defines it by bytes, and I do not want the test to assert a byte order on its own authority. The first child of the master key already carries the number I need: deriving HARDENED + 84 from the root gives a key whose parent_fingerprint is the master's fingerprint. Comparing with that says that the two fields use the same convention. An EXPECT_NE against acct.parent_fingerprint next to it shows that the two fingerprints really differ for this phrase, so the mix-up described above would be caught.

Phrase and network should vary together. The table takes the reference phrase and the "legal winner" phrase, each on "main", "test" and "regtest". The main network expects the steps /84'/0'/0', and the other two expect /84'/1'/0'. For the reference phrase on "test" that gives "wpkh([73c5da0a/84'/1'/0'])", with the same fingerprint as on "main", because the network changes the coin type and not the master key. Collecting master_fingerprint over the six accounts must therefore leave exactly two values, one for each phrase.

The passphrase test already loops over six passphrases, including "TREZOR " with a trailing space and "contraseña" with a non-ASCII letter. It is the natural place to check that the passphrase reaches the fingerprint. With "" the origin carries 73c5da0a, and each of the other five must give a different one. Today the loop would accept the same origin for all six. I compare each with origin_from_root and also require six distinct origins, in line with how the loop treats addresses and accounts. The helper hands the passphrase to mnemonic_to_seed unaltered, which matches the contract that it is used as typed.

The typed-phrase test needs one more comparison. An input such as "Abandon Abandon ... About" must give the reference account's origin as well as its addresses. The addresses nearly imply this, but origin() is a separate result, and the line costs nothing because both accounts already exist in the loop.

I considered adding the fingerprint to bip84_vectors.json and reading it in the vector test, but that would change a second file and still cover only one phrase. I also considered searching for a fingerprint that starts with a zero digit, to exercise padding. That would need a loop of seed stretchings or an unexplained passphrase, so I leave it out. The comparison with to_hex would still expose lost padding for any input here whose fingerprint happens to start with zero.

The helper needs hash160, so I include bitcoin/hash.h directly and do not rely on bip32.h bringing it in. The comment at the top of the file lists what the tests cover, so it should mention the key origin too. The cost at run time is a few more seed derivations of 2048 iterations each, which is small for a test. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Seed phrases and the BIP-84 account: published vectors (also from the
-// account's public side), normalisation, validity, networks, derivation from
-// one Account on many threads, and its private keys wiped when it dies.
+// account's public side), key origin, normalisation, validity, networks,
+// derivation from one Account on many threads, and its private keys wiped
+// when it dies.
 #include "wallet_core/keys/keys.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "bitcoin/bip32.h"
 #include "bitcoin/bip39.h"
 #include "bitcoin/bytes.h"
+#include "bitcoin/hash.h"
 #include "wallet_core/json_text.h"
 
 namespace {
@@ -94,6 +96,53 @@
   }
 }
 
+// The key origin worked out from the root key, without an Account: the first
+// four bytes of HASH160 of the master public key, then the given path steps.
+std::string origin_from_root(const std::string& phrase, const std::string& passphrase, const std::string& steps) {
+  const auto seed = bitcoin::bip39::mnemonic_to_seed(phrase, passphrase);
+  const auto id = bitcoin::hash160(bitcoin::master_key(seed).pubkey);
+  return "wpkh([" + bitcoin::to_hex(bitcoin::ByteView(id).first(4)) + steps + "])";
+}
+
+TEST(Account, OriginNamesTheMasterKey) {
+  const Account acc(kPhrase);
+  // The fingerprint other wallets show for the reference phrase.
+  EXPECT_EQ(acc.origin(), "wpkh([73c5da0a/84'/0'/0'])");
+  // As a number, it is what a direct child of the master key carries; the
+  // account key itself hangs two levels lower and names another parent.
+  const auto seed = bitcoin::bip39::mnemonic_to_seed(kPhrase, "");
+  const auto child = bitcoin::derive(bitcoin::master_key(seed), bitcoin::HARDENED + 84);
+  EXPECT_EQ(acc.master_fingerprint, child.parent_fingerprint);
+  EXPECT_NE(acc.master_fingerprint, acc.acct.parent_fingerprint);
+}
+
+TEST(Account, OriginFollowsPhraseAndNetwork) {
+  const std::string phrases[] = {
+      kPhrase,
+      "legal winner thank year wave sausage worth useful legal winner thank yellow",
+  };
+  struct Case {
+    const char* network;
+    const char* steps;
+  };
+  const Case cases[] = {
+      {"main", "/84'/0'/0'"},
+      {"test", "/84'/1'/0'"},
+      {"regtest", "/84'/1'/0'"},
+  };
+  std::set<std::uint32_t> fingerprints;
+  for (const auto& phrase : phrases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(phrase + " on " + c.network);
+      const Account acc(phrase, "", c.network);
+      EXPECT_EQ(acc.origin(), origin_from_root(phrase, "", c.steps));
+      fingerprints.insert(acc.master_fingerprint);
+    }
+  }
+  // One master key per phrase, whatever the network.
+  EXPECT_EQ(fingerprints.size(), std::size(phrases));
+}
+
 TEST(Account, RefusesOtherChainsAndHardenedIndexes) {
   const Account acc(kPhrase);
   EXPECT_THROW(acc.key(2, 0), std::invalid_argument);
@@ -107,13 +156,17 @@
   const std::string passphrases[] = {"", "TREZOR", "trezor", "TREZOR ", " TREZOR", "contraseña"};
   std::set<std::string> addresses;
   std::set<std::string> accounts;
+  std::set<std::string> origins;
   for (const auto& p : passphrases) {
     const Account acc(kPhrase, p);
     addresses.insert(acc.address(0, 0));
     accounts.insert(bitcoin::to_base58_private(acc.acct, bitcoin::ZPRV_VERSION));
+    origins.insert(acc.origin());
+    EXPECT_EQ(acc.origin(), origin_from_root(kPhrase, p, "/84'/0'/0'")) << '"' << p << '"';
   }
   EXPECT_EQ(addresses.size(), std::size(passphrases));
   EXPECT_EQ(accounts.size(), std::size(passphrases));
+  EXPECT_EQ(origins.size(), std::size(passphrases));
 }
 
 TEST(Account, TypedPhraseWithOtherSpacingOrCaseOpensTheSameAccount) {
@@ -127,6 +180,7 @@
     const Account acc(t);
     EXPECT_EQ(acc.address(0, 0), reference.address(0, 0)) << t;
     EXPECT_EQ(acc.address(1, 3), reference.address(1, 3)) << t;
+    EXPECT_EQ(acc.origin(), reference.origin()) << t;
   }
 }
 
